In the timing view, decoder rows that sit under a channel appear in the order of the decode. When the channel they name is not fitted, or they name no channel, they go to the end of the view, and there two or more of them come out in reverse order. The same decode therefore reads top to bottom in one case and bottom to top in the other. The rows at the end should keep the decode's order as well. Rows under a fitted channel should stay where they are now.

The comment on insert_decoded_rows promises two things: decoder rows go under the channel they read with the rows of one decode in their order, and rows with no such channel go at the end. The code keeps the first promise. For the rows at the end it loses the order, because both kinds of row go through the same backward loop.

The loop runs d from decoded_row_count() - 1 down to 0. For a row whose below_channel has a row in b.rows, the insertion point is directly after that channel, so each earlier decoder row pushes the later ones down and the result is ascending. For a row without such a channel, the inner search finds nothing and at stays b.count. That is an append, and appending while counting down gives descending order. The backward direction is right for inserting at a fixed point and wrong for appending.

Take eight fitted channels and two decoder rows that both have below_channel -1. Today decoder row 1 is placed at index 8 and decoder row 0 at index 9, so the second row of the decode stands above the first. The same happens when both name channel 12, since channel 12 has no row on such a board. If both name channel 3 instead, row 1 goes to index 4, then row 0 goes to index 4 and moves row 1 to index 5, which is the right order. After the change the first two cases give row 0 at index 8 and row 1 at index 9, and the channel 3 case still gives indices 4 and 5.

The smallest repair would be to remember where the channel rows end and insert the homeless rows there. That position moves whenever a later iteration puts a row under a channel, so it would need adjusting inside a loop that already shifts elements. A separate forward pass for the homeless rows, next to the backward one, would also work, but it leaves two directions in one function for the next reader to puzzle over. I prefer to build the list front to back: each fitted channel, then the decoder rows that belong under it, and finally the rows with no channel to sit under. Every step is then an append in ascending d, so the order follows from the construction and the shifting loop goes away.

For that, both cases need one rule for where a decoder row belongs. channel_above returns below_channel when it lies between 0 and channels_fitted() - 1, and -1 otherwise. Every decoder row therefore matches exactly one call of add_decoded_rows, either for its channel or for -1, so none is lost or placed twice. The cost is one pass over the decoder rows per channel, which is negligible with at most kMaxDecodedRows of them.

The read flags still have to be right before drop_rows_that_do_not_fit runs, because it spares the channels they mark. At present a flag is also set for a named channel between 0 and 15 that is not fitted. Such a channel has no row to spare, so setting the flag only for fitted channels changes nothing there. The array size is still enough, because channels_fitted() clamps to 16 and kMaxDecodedRows is 4, which together match the capacity of Building::rows.

A full board shows how the two steps combine. With 16 channels and two decoder rows that name none, the list has 18 entries, and dropping takes channels 15 and 14. The decoder rows end up at indices 14 and 15, today as 1 then 0, and afterwards as 0 then 1. The timing view draws its labels by walking the rows through row_label, so the labels follow the new order. The decoded boxes probably find their row through decoded_row in the same table, which is worth checking on screen.

A test should pin the order at the end for two rows with below_channel -1, and for two rows that name a channel beyond the fitted count. It should also cover two rows under one fitted channel, plus a mix of one row under a channel and one at the end, so that the positions that are right today are held. The case of 16 channels with two homeless rows is useful too, since it exercises the dropping together with the order.

@@ -19,6 +19,12 @@
 
 int channels_fitted() { return std::clamp(static_cast<int>(board_config.channel_count), 0, 16); }
 
+// The fitted channel a decoder row goes under; -1 when it names none, or one that is not fitted.
+int channel_above(int decoded) {
+    const int below = decoded_row(decoded).below_channel;
+    return below >= 0 && below < channels_fitted() ? below : -1;
+}
+
 // The rows while they are laid out: the decoder rows may make up to four more than fit.
 struct Building {
     int count;
@@ -26,18 +32,18 @@
     bool read[16]; // channels a decoder row sits under
 };
 
-// Decoder rows go under the channel they read, the rows of one decode in their order; with no
-// such channel, at the end.
-void insert_decoded_rows(Building& b) {
-    for (int d = decoded_row_count() - 1; d >= 0; --d) {
-        const int below = decoded_row(d).below_channel;
-        if (below >= 0 && below < 16) b.read[below] = true;
-        int at = b.count;
-        for (int r = 0; r < b.count; ++r)
-            if (below >= 0 && b.rows[static_cast<std::size_t>(r)].channel == below) at = r + 1;
-        for (int i = b.count; i > at; --i) b.rows[static_cast<std::size_t>(i)] = b.rows[static_cast<std::size_t>(i - 1)];
-        b.rows[static_cast<std::size_t>(at)] = {-1, d};
-        ++b.count;
+void add_row(Building& b, TimingRow row) {
+    b.rows[static_cast<std::size_t>(b.count)] = row;
+    ++b.count;
+}
+
+// Adds the decoder rows that go under the channel, in the order of the decode; with channel -1
+// those that have no fitted channel to go under.
+void add_decoded_rows(Building& b, int channel) {
+    for (int d = 0; d < decoded_row_count(); ++d) {
+        if (channel_above(d) != channel) continue;
+        add_row(b, {-1, d});
+        if (channel >= 0) b.read[channel] = true;
     }
 }
 
@@ -56,8 +62,11 @@
 void lay_out_rows() {
     static Building b;
     b = {};
-    for (int n = 0; n < channels_fitted(); ++n) b.rows[static_cast<std::size_t>(b.count++)] = {n, -1};
-    insert_decoded_rows(b);
+    for (int n = 0; n < channels_fitted(); ++n) {
+        add_row(b, {n, -1});
+        add_decoded_rows(b, n);
+    }
+    add_decoded_rows(b, -1); // at the end: the rows with no channel to sit under
     drop_rows_that_do_not_fit(b);
     TimingRows t{};
     t.count = std::min(b.count, kMaxRows);
